The impairment set by KDX_NET_IMPAIR does not damage UDP game traffic as its settings say. Delayed datagrams that fall due between two polls leave in the order they were sent, so jitter cannot shuffle them. With no lag or jitter, a reordered datagram waits one millisecond and usually leaves before its successor exists.

Delayed game data should leave in the order of its due times, also when the game only sends. A reordered datagram should go behind the next one that leaves for the same peer, or leave alone after a short wait. Otherwise network tests exercise far less than they claim.

The impairment exists so that the game can be run against a bad network on a good one. It is only useful if the damage it decides on reaches the wire. For loss and duplication it does, because impairedSend loops over fate.copies. For delay and reordering the decision is made correctly, and then the way datagrams are stored and released undoes a good part of it.

The first cause is the release order. impairedSend appends each delayed datagram to the vector delayed_, and flushDelayed walks that vector from the front, sending every element whose due time has passed. So the due time decides whether a datagram leaves during a given call, but the position in the vector decides the order within that call. No thread runs in the class, so a call happens only when the caller polls or waits, and several datagrams can easily fall due between two calls.

Take two datagrams to one peer. A is sent at 1000 with a delay of 30 and is due at 1030. B is sent at 1005 with a delay of 10 and is due at 1015. If the next receive() comes at 1050, the present loop finds both due and sends A and then B, which is the order they were sent in. The jitter has produced lateness but no shuffling. Ordered by due time, the same call sends B and then A, as the two delays demand.

The second cause is how a held datagram is treated. NetImpairment describes reorderPermille as "held back behind the next datagram", but the transport only adds lagMs + jitterMs + 1 to the delay. With both of those at 0, A is sent at 1000 and is due at 1001. If the game polls at 1016, A leaves there, and B, sent at 1033, follows it in the original order. The setting only works when the next datagram is sent before the next poll that comes at least a millisecond later.

There is a third, smaller flaw on the sending side. A datagram with a delay of 0 goes straight to rawSend, while overdue ones wait for the next call of flushDelayed. If A was due at 1015 and B is sent at 1040 with a delay of 0, B overtakes A although nothing in their delays asks for that. So the present code shuffles where it should not and keeps order where it should not.

I replace the vector with a small DelayLine class that keeps its datagrams sorted by due time. Insertion uses std::upper_bound, so equal due times keep the order of insertion, and a plain constant lag therefore still preserves the sending order. The comparison goes through a helper on the signed difference, as flushDelayed does today, because nowMs() wraps. That ordering is sound as long as the times in the line lie less than half the clock's range apart, which delays in milliseconds probably always do.

A held datagram gets its own entry, hold(). It is marked as held and stored with two times: earliest, which is its normal due time, and due, which is kHoldMs later. When add() puts a datagram for the same address into the line, the held ones for that address are taken out and inserted again behind it. Their new due time is the follower's, or their own earliest if that is later, so being overtaken never shortens the delay that was decided for them.

With A held at 1000 and no lag, the line now stores an earliest of 1000 and a due time of 1100. The poll at 1016 leaves A alone. B is added at 1033 with a delay of 0, so A moves to 1033 behind B, and the same flushOut() sends B and then A. If B never comes, A leaves at the first poll or send at or after 1100. That limit matters, because the last datagram of a conversation would otherwise be lost without the loss setting having asked for it.

The match has to be by address. A broadcast probably queues one datagram per peer, so the next datagram overall is often the copy for another machine, and overtaking that one reorders nothing for any receiver. A follower that is itself lost is never added, and a follower that is held does not release anyone. In both cases the earlier datagram keeps waiting for one that really leaves, up to its limit. This has a visible price: with a reorder setting of 1000 permille every datagram is held, so each waits out the full 100 milliseconds where it used to wait one without lag.

Raising the extra delay from 1 to some larger number would be the cheapest alternative. It would still depend on the game's sending rhythm, and it would slow every reordered datagram even when a follower arrives at once. A std::priority_queue would give the due order, but it does not keep equal times stable, and it offers no way to pull the held entries of one address out of the middle. A sorted std::deque is enough for the handful of datagrams that are probably in flight.

Release moves into flushOut(). It first hands queued game data to the impairment, including datagrams with a delay of 0, and then calls flushDelayed(), which takes everything due in order. Since send() probably ends in flushOut() and drain() certainly does, due datagrams now leave on both paths, so receive() and wait() need no separate call. In the case above, A due at 1015 now leaves ahead of B sent at 1040. Traffic without the data flag still goes directly to rawSend, and so does everything when the impairment is inactive.

In wait() the poll sleeps for a fixed 10 milliseconds unless something arrives, so a datagram due in 2 can leave up to 8 late. I let the delay line shorten that sleep through waitMs(), which returns 0 when something is already due and never exceeds the 10 passed in. This probably matters only when sessions are enumerated while one is open, but it costs one expression.

Closing needs a look because flushOut() now releases delayed data as well. closeSession() clears delayed_ before the farewells are queued, so the flush that probably follows finds an empty line and no game data trails the farewell. That order was a nicety before and is now a requirement, so the comment there should say so. The random decisions do not move: decideImpairFate is still called once per game datagram in queue order, so a given seed yields the same fates as before.

A test can only observe this through two transports on the loopback with the variable set, as the line itself is private to this translation unit. It should send numbered datagrams with a reorder setting and no lag, polling the sender a few milliseconds after each send, and check that some number arrives after its successor. A second case should hold a lone datagram and check that it still arrives once the sender keeps polling. A third should use lag alone and check that the order is kept, without demanding exact times, since the loopback and the scheduler give no such promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -527,6 +528,9 @@
 constexpr uint16_t kDefaultBase = 47624;
 constexpr int kPortRange = 16;
 constexpr uint32_t kEnumerationReaskMs = 100;
+// How long past its normal time a datagram held back by the impairment waits for one that overtakes
+// it; the last datagram of a conversation then leaves all the same.
+constexpr uint32_t kHoldMs = 100;
 // Addresses heard on a hand-over's listening port that are not members (askers, joiners still being
 // admitted); beyond this many, those that never became members are forgotten.
 constexpr size_t kListenAddresses = 64;
@@ -556,10 +560,76 @@
     return s;
 }
 
+// Whether time a comes before time b. The signed difference stays right across the clock's wrap.
+bool earlier(uint32_t a, uint32_t b) {
+    return int32_t(a - b) < 0;
+}
+
 struct Delayed {
-    uint32_t due;
+    uint32_t due = 0;
+    // The time its own delay asks for; due is later while it is held back or after it was overtaken.
+    uint32_t earliest = 0;
     udp::Address to;
     std::vector<uint8_t> bytes;
+    bool held = false; // waits for the next datagram to the same address
+};
+
+// The datagrams the impairment keeps back, sorted by due time. They leave in that order however long
+// the caller takes between two polls.
+class DelayLine {
+  public:
+    // Leaves at `due`, and takes those held for the same address along behind it.
+    void add(uint32_t due, const udp::Address& to, const std::vector<uint8_t>& bytes) {
+        insert(Delayed{due, due, to, bytes, false});
+        // After the insertion, so that at an equal time the held ones come behind the new one.
+        releaseHeld(to, due);
+    }
+    // Leaves behind the next datagram added for this address, never before `earliest`; without such
+    // a datagram it leaves kHoldMs after that time.
+    void hold(uint32_t earliest, const udp::Address& to, const std::vector<uint8_t>& bytes) {
+        insert(Delayed{earliest + kHoldMs, earliest, to, bytes, true});
+    }
+    // The next datagram that is due by now; false when there is none.
+    bool take(uint32_t now, Delayed& next) {
+        if (line_.empty() || earlier(now, line_.front().due)) return false;
+        next = std::move(line_.front());
+        line_.pop_front();
+        return true;
+    }
+    // The time until the next one falls due, 0 when it is due already and `most` at the longest.
+    uint32_t waitMs(uint32_t now, uint32_t most) const {
+        if (line_.empty()) return most;
+        const uint32_t due = line_.front().due;
+        return earlier(now, due) ? std::min(most, due - now) : 0;
+    }
+    void clear() { line_.clear(); }
+
+  private:
+    // Behind all with the same due time, so a constant lag keeps the order of sending.
+    void insert(Delayed d) {
+        const auto at = std::upper_bound(line_.begin(), line_.end(), d.due,
+                                         [](uint32_t due, const Delayed& x) { return earlier(due, x.due); });
+        line_.insert(at, std::move(d));
+    }
+    void releaseHeld(const udp::Address& to, uint32_t due) {
+        // Taken out first and put back afterwards, because their new due times change their places.
+        std::vector<Delayed> overtaken;
+        for (auto it = line_.begin(); it != line_.end();) {
+            if (it->held && it->to == to) {
+                overtaken.push_back(std::move(*it));
+                it = line_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Delayed& d : overtaken) {
+            d.held = false;
+            d.due = earlier(due, d.earliest) ? d.earliest : due;
+            insert(std::move(d));
+        }
+    }
+
+    std::deque<Delayed> line_;
 };
 
 uint64_t randomSeed() {
@@ -643,7 +713,8 @@
 
     void closeSession() override {
         if (!protocol_.open()) return;
-        // Game data still held back is discarded, so none of it follows the farewell.
+        // Game data still held back is discarded, so none of it follows the farewell. This must come
+        // before flushOut(), which would send what is due of it.
         delayed_.clear();
         protocol_.close();
         // Sent before stopListening(), because some peers know this machine by the listening port
@@ -659,11 +730,11 @@
         flushOut();
     }
 
-    // No thread runs in this class: datagrams are read, answered and released from their delay
-    // when the caller polls here or one of the waiting calls runs.
+    // No thread runs in this class: datagrams are read and answered when the caller polls here or
+    // one of the waiting calls runs. Delayed ones are released then too, and whenever the caller
+    // sends.
     bool receive(NetEvent& event) override {
         error_ = 0;
-        flushDelayed();
         drain();
         return protocol_.nextEvent(event);
     }
@@ -744,49 +815,42 @@
         std::vector<udp::Datagram> out;
         // Takes the whole queue at once and leaves protocol_.out empty.
         out.swap(protocol_.out);
-        for (udp::Datagram& d : out)
-            d.data ? impairedSend(d.to, d.bytes) : rawSend(d.to, d.bytes);
-    }
-    void impairedSend(const udp::Address& to, const std::vector<uint8_t>& bytes) {
-        if (!impairment_.active()) {
-            rawSend(to, bytes);
-            return;
-        }
-        ImpairFate fate = decideImpairFate(impairment_, stream_);
+        for (const udp::Datagram& d : out) {
+            if (d.data && impairment_.active())
+                impair(d);
+            else
+                rawSend(d.to, d.bytes);
+        }
+        // Also when nothing was queued: datagrams delayed earlier may have fallen due since.
+        flushDelayed();
+    }
+    // Decides what becomes of one game datagram. A copy without delay goes into the line as well, so
+    // it leaves behind those that were due before it; flushOut() sends it right afterwards.
+    void impair(const udp::Datagram& d) {
+        const ImpairFate fate = decideImpairFate(impairment_, stream_);
+        const uint32_t now = nowMs();
         for (int i = 0; i < fate.copies; ++i) {
-            // Even with lag and jitter 0 a held datagram waits 1 ms, so it goes to the delayed
-            // list and the next one can pass it.
-            uint32_t delay =
-                fate.delayMs[i] + (fate.holdBack ? impairment_.lagMs + impairment_.jitterMs + 1 : 0);
-            if (delay == 0)
-                rawSend(to, bytes);
+            const uint32_t due = now + fate.delayMs[i];
+            if (fate.holdBack)
+                delayed_.hold(due, d.to, d.bytes);
             else
-                delayed_.push_back(Delayed{nowMs() + delay, to, bytes});
+                delayed_.add(due, d.to, d.bytes);
         }
     }
     void flushDelayed() {
-        uint32_t now = nowMs();
-        for (size_t i = 0; i < delayed_.size();) {
-            // After an erase the next element moves into slot i, so i advances only when nothing
-            // was removed. The signed difference keeps the test right across the clock's wrap.
-            if (int32_t(now - delayed_[i].due) >= 0) {
-                rawSend(delayed_[i].to, delayed_[i].bytes);
-                delayed_.erase(delayed_.begin() + ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-        }
+        const uint32_t now = nowMs();
+        for (Delayed next; delayed_.take(now, next);)
+            rawSend(next.to, next.bytes);
     }
 
     template <typename Done> void wait(uint32_t ms, Done done) {
         uint32_t start = nowMs();
         while (!done() && nowMs() - start < ms) {
             // The second entry counts only while there is a listening socket. The poll ends after
-            // 10 ms at most, so delayed datagrams leave and done() is tested even when nothing
-            // arrives.
+            // 10 ms at most, so done() is tested even when nothing arrives, and sooner when a
+            // delayed datagram falls due, which drain() then sends.
             pollfd p[2] = {{fd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-            ::poll(p, listenFd_ >= 0 ? 2 : 1, 10);
-            flushDelayed();
+            ::poll(p, listenFd_ >= 0 ? 2 : 1, int(delayed_.waitMs(nowMs(), 10)));
             drain();
         }
     }
@@ -794,7 +858,8 @@
     void drain() {
         drainSocket(fd_);
         if (listenFd_ >= 0) drainSocket(listenFd_);
-        // Sends the answers that handle() queued while the sockets were read.
+        // Sends the answers that handle() queued while the sockets were read, and the delayed
+        // datagrams that are due.
         flushOut();
     }
     void drainSocket(int fd) {
@@ -832,7 +897,7 @@
     udp::Protocol protocol_;
     NetImpairment impairment_;
     ImpairStream stream_{1};
-    std::vector<Delayed> delayed_;
+    DelayLine delayed_;
     int error_ = 0;
 };
 
